The SQL description of KAL_REL_MODELECOURSFAMILLE has no index, so a table built from it would accept the same sub-family twice for one course model, and lookups by sub-family have no support. Describe the pair as unique and make sub-family lookups indexed.

kSQLRelationModeleCoursFamille describes the columns, a primary key and two foreign keys, but its last member, the index list, is empty. The primary key is on IDENT, so it only says that each link has its own number. The description has no rule against two links that join the same course model to the same sub-family. The data model is stricter: the table in memory keeps a unique index on the model and sub-family pair, and a second index on the sub-family alone. The SQL description should state the same two facts.

Two rows show the difference, written as IDENT, IDENTMODELECOURS, IDENTSOUSFAMILLE. With 1, 10, 20 and 2, 10, 20, the present description is satisfied because the IDENT values differ. With a unique index on the pair, the second row breaks the described rule. Rows 3, 10, 21 and 4, 11, 20 stay valid, since each repeats only one half of the pair.

I put IDENTMODELECOURS first in the unique index, so that it also serves a search by model. It does not help a search that starts from IDENTSOUSFAMILLE, so that column gets its own index, which must not be unique because several models can share a sub-family. Making the pair the primary key instead would displace IDENT, on which the shared description type expects the primary key. The index names follow the abbreviated style of the foreign key names and stay about as short. The comment saying that no index is described has to change too.

The shared declaration function already turns described indexes into structure indexes, so the visible effect is two entries in the table's FIndex where there are none today. The columns and keys stay as they are. A test should pin down both names, the column order of the pair, and which index is unique. It should also declare the structure without TXiSousFamille among the known structures: that foreign key is then left out, but both indexes should remain, because they rely only on this table's columns.

@@ -9,8 +9,9 @@
 namespace {
 // The family column holds a sub-family: IDENTSOUSFAMILLE refers to TXiSousFamille, despite the
 // table's name. The key names are written without the underscores of the table name, so they must
-// be copied and not built from it. No index is described, so nothing here covers the model and
-// sub-family pair.
+// be copied and not built from it; the index names follow the same style.
+// The indexes are those of the table in memory: a sub-family is linked at most once to a model, and
+// the links are also searched from the sub-family.
 const TDescriptionSQL kSQLRelationModeleCoursFamille{"KAL_REL_MODELECOURSFAMILLE",
                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
                             {"IDENTMODELECOURS", TypeColonneSQL::Reference, 0, true},
@@ -18,7 +19,10 @@
                            "PK_KAL_RELMODELECOURSFAMILLE",
                            {{"FK_RELMODCOURSFAMMODELECOURS", "IDENTMODELECOURS", "TXiModeleCours"},
                             {"FK_RELMODCOURSFAMSOUSFAMILLE", "IDENTSOUSFAMILLE", "TXiSousFamille"}},
-                           {}};
+                           // The model comes first, so the unique index also serves a search by model.
+                           {{"IDX_RELMODCOURSFAMMODSOUSFAM", {"IDENTMODELECOURS", "IDENTSOUSFAMILLE"}, true},
+                            // Not unique: several models may share a sub-family.
+                            {"IDX_RELMODCOURSFAMSOUSFAMILLE", {"IDENTSOUSFAMILLE"}, false}}};
 }  // namespace
 
 // Resolves the course model and the sub-family, both required, and returns the shared result after
